The plan tests of the bay view work their hand-calculated bays only at 45 and 90 degrees. At 45 degrees the side's run along the wall equals its projection, and half the angle equals half its complement, so a formula that confuses either pair can still pass. Add a hand-worked bay between those two angles whose lengths all differ. Use it to pin the plan's corners, dotted lines and four dimensions, the projection dimension's gap, the position of the angle text and the redraw after a calculation. Every check made today must stay.

The bay plan is worked by hand at two wall angles: 45 degrees with back 96, face 48 and projection 24, and 90 degrees with back and face both 48. Both are easy to calculate, but both are special. I want a third bay at an ordinary angle, because the ordinary case is where a wrong trigonometric term shows itself.

The weakness at 45 degrees is a coincidence of lengths. The side runs (96 - 48) / 2 = 24 along the wall and projects 24 from it, so the run and the projection are the same number. The sine and cosine of the angle are equal too. Any expression that takes one for the other gives exactly the figures the test expects.

The 90-degree bay catches some of these mistakes, since its run is 0, but it cannot catch them all. It has three dimension records where the 45-degree bay has four, because the left side is not dimensioned there. The measured length of the side is therefore checked at 45 degrees alone, which is the angle that hides a mix-up.

An example makes this concrete. Suppose the side's dimension were worked as the run over the sine instead of the projection over the sine. At 45 degrees that is 24 / 0.70710678 = 33.941125, the value the present check asks for, so the error passes. For a bay with run 18, projection 24 and a sine of 0.8, the wrong form gives 22.5 and the right form gives 30. A check that expects 30 within 1e-4 fails at once on the wrong one.

The angle text has the same blind spot. Its x is compared with the text's width times cos(22.5 degrees), which is half of 45, but half of the complement of 45 is also 22.5. If the text were 500 units wide, both readings would put it at about 461.9. At 53.1301 degrees, half the angle gives a factor of 0.894427 and half the complement gives about 0.948683, so the same width gives about 447.2 against 474.3. The tolerance is one unit, so the two are easily told apart at that width.

I choose the bay from a 3-4-5 triangle: back 96, face 60, projection 24, angle 53.1301. The run is (96 - 60) / 2 = 18, the projection 24 and the side 30, three different whole numbers. The header comment can then show the arithmetic in a few lines, and a reader can check it without a calculator. A rounder angle such as 60 degrees would give a face of about 68.2872, which the feet-inch field could round before the view reads it.

The angle itself is given to four decimals because the bay angle field shows at most four places. The exact value is about 53.1301024 degrees, so the difference is a few millionths of a degree. It changes the side by far less than the 1e-5 relative tolerance that the point checks use, and I can state the expected values as 300 and 30 rather than carry a correction.

At the scale of 10 the corners follow directly. P1 stays at (960, 0), P2 is (780, -240) and P3 is (180, -240). The side of 300 laid along the wall gives P11 at (300, 0) and P18 at (660, 0). None of these coincides with the 45-degree figures except the wall line and the depth of the face, so a plan left over from the other bay cannot satisfy them.

The line checks in the worked plan repeat each LinesBetween call twice, once for the count and once for the pen style. A second bay would double that repetition. I put the pair into one fixture helper that takes the two ends and the style, asserts exactly one match and then compares the style. The worked plan keeps its three lines, its coordinates and its expected styles, 2 for the dotted lines and 0 for the side. On a failure the helper also prints the coordinates of the line it was looking for.

I considered a helper that derives every expected point from back, face, projection and angle, so that any bay could be tried. That would restate the view's own formulas in the test, and a misunderstanding could then sit in both places and agree with itself. Literal figures worked in the header are duller but independent, and they match how the present plan test is written. Only entering the new bay gets a small helper of its own, because four tests use it.

The projection dimension's gap needs the new angle as well. At 45 degrees the line stands one offset and one gap beyond the wall's end, and at 90 the gap is doubled. With only those two angles, a doubling that began anywhere above 45 would go unnoticed. I draw the new bay between the two and expect the single gap at (960 + offset + gap) / 10, using the sizes the drawing itself leaves in m_PlanDimSizes, together with four records.

The last place is the redraw after a calculation. The row's routine is called for the 45-degree bay and P2 is expected at (720, -240). That does not show that a bay entered afterwards is taken up. Entering the new one, filling the sentinels again and calling the same routine should give P2 at (780, -240) and P11 at (300, 0). The sentinels matter here, since they keep an old point from passing as a new one.

I compare the new angle text with what the field shows plus the degree sign, not with a literal. The literal for 45 is already pinned, and the point here is the position. The width is measured from the recorded text, in the same way as for 45 degrees, and the alignment and the y of 0 are checked again because they should not depend on the angle.

All of these expectations rest on relations the tests already state, evaluated at one more angle, so I expect them to hold for the view as it is. If one fails, I would first recheck the hand arithmetic and the rounding of the entered fields, and only then suspect the drawing. No production code has to change, and no current tolerance or expected value is touched.

@@ -8,6 +8,12 @@
 // P1 (960, 0), P2 = P1 + ((48 - 96) x 10 / 2, -240) = (720, -240), P3 (240, -240); the side
 // 240 / sin 45 = 339.41125, so P11 (339.41125, 0) and P18 (620.58875, 0); the side's length
 // 33.941125.
+//
+// The steep bay (the same units): back 96, face 60, projection 24, angle 53.1301. Its side is
+// the long side of a 3-4-5 triangle: 18 along the wall, 24 out, 30 long (sin 0.8, cos 0.6), so
+// no two of its lengths are the same, as they are at 45 degrees. By hand: P1 (960, 0),
+// P2 = P1 + ((60 - 96) x 10 / 2, -240) = (780, -240), P3 (180, -240); the side 240 / 0.8 = 300,
+// so P11 (300, 0) and P18 (660, 0); the side's length 30.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +56,16 @@
         FillSentinels();
         views::DrawBayPlan(doc, R());
     }
+    // The steep bay of the header: between 45 and 90 degrees, its lengths all different.
+    void EnterSteep() { Enter(96, 60, 24, 53.1301); }
+    // One line of the recording joins the two points, in a pen of `style` (0 solid, 2 dotted).
+    void ExpectLine(double x1, double y1, double x2, double y2, int style)
+    {
+        const std::vector<recording_reader::Line> found =
+            recording_reader::LinesBetween(recording_reader::RecordedLines(Meta()), x1, y1, x2, y2);
+        ASSERT_EQ(found.size(), 1u) << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        EXPECT_EQ(found[0].style, style) << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    }
     const document::PointXY& P(int n) const { return state.m_Points[n]; }
 };
 
@@ -63,13 +79,9 @@
     ExpectPoint(11, 339.41125, 0);
     ExpectPoint(18, 620.58875, 0);
     // The sides at 45 degrees, the dotted lines from P11 and P18 to the face's ends.
-    const std::vector<recording_reader::Line> d = recording_reader::RecordedLines(Meta());
-    ASSERT_EQ(recording_reader::LinesBetween(d, 339.4, 0, 240, -240).size(), 1u);
-    EXPECT_EQ(recording_reader::LinesBetween(d, 339.4, 0, 240, -240)[0].style, 2);
-    ASSERT_EQ(recording_reader::LinesBetween(d, 620.6, 0, 720, -240).size(), 1u);
-    EXPECT_EQ(recording_reader::LinesBetween(d, 620.6, 0, 720, -240)[0].style, 2);
-    ASSERT_EQ(recording_reader::LinesBetween(d, 240, -240, 0, 0).size(), 1u);
-    EXPECT_EQ(recording_reader::LinesBetween(d, 240, -240, 0, 0)[0].style, 0);
+    ExpectLine(339.4, 0, 240, -240, 2);
+    ExpectLine(620.6, 0, 720, -240, 2);
+    ExpectLine(240, -240, 0, 0, 0);
 
     // Projection, back, face, left side, in this order.
     ASSERT_EQ(Records(), 4u);
@@ -81,6 +93,33 @@
     EXPECT_TRUE(Picture1.HasPicture());
     for (int n : {19, 20, 21, 22, 23, 24, 30, 40, 50})
         EXPECT_TRUE(Untouched(n)) << n;
+}
+
+// The steep bay: the side's run along the wall (18), its projection (24) and its length (30)
+// differ, so one taken for another shows, as it does not at 45 degrees.
+TEST_F(BayPlanTest, SteepPlan)
+{
+    EnterSteep();
+    Draw();
+    ExpectPoint(0, 0, 0);
+    ExpectPoint(1, 960, 0);
+    ExpectPoint(2, 780, -240);
+    ExpectPoint(3, 180, -240);
+    ExpectPoint(11, 300, 0);
+    ExpectPoint(18, 660, 0);
+    // The dotted lines from P11 and P18 to the face's ends, the left side solid.
+    ExpectLine(300, 0, 180, -240, 2);
+    ExpectLine(660, 0, 780, -240, 2);
+    ExpectLine(180, -240, 0, 0, 0);
+
+    // Projection, back, face, left side, in this order.
+    ASSERT_EQ(Records(), 4u);
+    EXPECT_NEAR(Measured(0), 24, 1e-4);
+    EXPECT_NEAR(Measured(1), 96, 1e-4);
+    EXPECT_NEAR(Measured(2), 60, 1e-4);
+    EXPECT_NEAR(Measured(3), 30, 1e-4);
+    EXPECT_TRUE(prompts.Messages().empty()) << MessageTitles().front();
+    EXPECT_TRUE(Picture1.HasPicture());
 }
 
 // The front view from the rezude: the fascia band m_Back + 2 LedgerOverhang wide and
@@ -151,6 +190,13 @@
     const float off = state.m_PlanDimSizes[6], below = state.m_PlanDimSizes[8];
     EXPECT_NEAR(firstLine, (960 + off + below) / 10.0, 1e-3);
 
+    // Still the single gap, and the left side's dimension, at the steep bay's angle.
+    EnterSteep();
+    Draw();
+    ASSERT_EQ(Records(), 4u);
+    EXPECT_NEAR(SegmentValue(0, 2, 0),
+                (960 + state.m_PlanDimSizes[6] + state.m_PlanDimSizes[8]) / 10.0, 1e-3);
+
     Enter(48, 48, 24, 90);
     Draw();
     ExpectPoint(2, 480, -240);
@@ -179,6 +225,18 @@
     const double w = Meta().TextWidth(t.text);
     EXPECT_NEAR(t.x, w * std::cos(22.5 * 3.14159265358979 / 180), 1);
     EXPECT_EQ(t.y, 0);
+
+    // At 45 degrees A / 2 is also (90 - A) / 2; the steep bay tells the two apart:
+    // cos(53.1301 / 2) = 0.894427.
+    EnterSteep();
+    Draw();
+    const std::vector<recording_reader::Text> steepTexts = recording_reader::RecordedTexts(Meta());
+    ASSERT_FALSE(steepTexts.empty());
+    const recording_reader::Text& steep = steepTexts.back();
+    EXPECT_EQ(steep.text, panel.FtBayAngle().Text() + "\xC2\xBA");
+    EXPECT_EQ(steep.align, 0);
+    EXPECT_NEAR(steep.x, Meta().TextWidth(steep.text) * 0.894427, 1);
+    EXPECT_EQ(steep.y, 0);
 }
 
 // One lumber thickness (1.5) beyond the left and right, one depth (7.25) below the face.
@@ -309,6 +367,13 @@
     FillSentinels();
     calculated->routine(doc, &R(), nullptr);
     ExpectPoint(2, 720, -240);
+
+    // A bay entered since is the one the next redraw shows.
+    EnterSteep();
+    FillSentinels();
+    calculated->routine(doc, &R(), nullptr);
+    ExpectPoint(2, 780, -240);
+    ExpectPoint(11, 300, 0);
 }
 
 } // namespace
